Painting the main window is one long function that sets up the canvases, lays out the grid, makes the buffers, draws the overlays and the panel, and gives the paint context back by hand on its last lines. The message switch likewise carries the whole close question, the pointer move and the left press inline, and spells out the refusal of a button release twice. Restructure this so that each stage of a paint and each of these messages can be read and changed separately, and so that the context is always given back. What the player sees must not change.

I start with what peint does today. It raises the busy counter, installs the two canvases the first time, points both hdc fields at the paint context, fixes the resolution, redoes the layout if needed, makes the buffers, draws the grid with its overlays, updates the panel, draws a help page or the decoration, and shows the window. It then undoes the first steps and schedules apreslapeinture. All of that shares the locals p, j, c and client, so no stage states what it depends on.

The weakest point is the pairing between the top and the bottom of the function. The calls to occupe and desoccupe, and the setting and clearing of ecran.hdc and grille.hdc, sit far apart and are joined only by a comment saying that nothing may keep the context. An early return added in the middle, or an exception from a drawing call, would leave the wait pointer raised and both canvases pointing at a context that belongs to the window system.

I therefore want the loan of the context to be an object. TenueContexte takes the context in its constructor, raises the busy counter, installs the canvases if canevasprets is false, and sets both hdc fields. Its destructor lowers the counter, calls oubliecontexte and clears both fields, in the same order as the present lines. The program already uses this idiom for the stopwatch with TenueChrono and for commands with EnCommande, so a reader meets nothing new.

One detail decides the shape of peint itself: apreslapeinture is scheduled after the context has been given back. If the guard lived until the end of the function, systeme().apres would run while the canvases still held the context. That is probably harmless, because apres promises to run its task outside any paint, but I prefer to keep the exact order. The guard gets an inner block, and the call to apres follows that block.

The stages then become functions: etapedisposition for the resolution and the layout, etapetampons for the buffers and the affichage fields, etapegrille for the grid, and etapepanneau for the panel, the help page and the decoration. The overlays drawn during play go to surcouchesdujeu. Each function takes as parameters only what the paint alone knows, namely the window, the context and the client size, and fetches the long-lived state through principale(), jeu() and cadrage(), as the rest of the code does.

The client size needs care. The present comment explains that the layout may have just resized the window, so the size has to be read after the layout and before the buffers. I keep that read in peint, between etapedisposition and etapetampons, together with its comment. Reading it inside each stage would also work, but it would hide the one ordering constraint that someone changing the pipeline really has to know.

I also have to keep apart what depends on pret and what does not. The assignments to affichage.canevas and affichage.numero run on every paint today, before the test of pret, so they belong in etapetampons and not in etapegrille. With pret false, the present code skips peintgrille, appliqueforme, montrecentre and the first montre, yet still calls etatspanneau. In the new code etapegrille returns at once and etapepanneau still runs, so the result is the same.

For the overlays, the lambda handed to peintgrille returns early today unless the mode is MODE_JEU. I keep a lambda at that call, since peintgrille already accepts one, and let it call surcouchesdujeu only in that mode. The drawing order inside stays as it is: the marked points from index 2 down to 0, then the hint, the refused digit and the keyboard cursor. That order decides what covers what.

Next comes traite. Its Msg::ferme case opens a nested scope so that EnCommande and TenueChrono are released before detruitfenetre runs. That scope matters, so it moves unchanged into traiteferme along with the comment on the three answers. The test of genre stays in the switch, so a close message for any other window still does nothing and returns 0. The close command in commandes.cpp calls procedure with Msg::ferme on the main window, and it goes through the same test and the same question.

The two release cases hold the same rule, once with gaucherefuse and once with droitrefuse: the release is refused if its press was made behind a box, or if a box is open now. I put the rule in relacherefuse, which takes the flag by reference, clears it with std::exchange, beeps if the release is refused, and reports whether it was. The exchange must come first in the condition, because the flag has to be cleared whether or not a box is open. Testing sousboite first would let the short circuit leave a stale flag for the next click.

Take a left press made while a box is open and released after the box has closed. The press sets gaucherefuse to true. Today, on release, std::exchange yields true, bipsrefus runs and clicgauche does not. With relacherefuse the negated exchange is false, so the early return is not taken, bipsrefus runs and the function returns true, so clicgauche is skipped. The flag is false afterwards in both versions. For an ordinary click at (120, 200) with no box open, both terms are false in the old condition and clicgauche receives (120, 200); relacherefuse returns false and clicgauche receives the same point.

The pointer move works the same way. With the client origin at screen point (100, 50) and a move to client point (20, 30), sourisbouge receives (120, 80) today and still does in traitemouvement. This happens even behind a box, because the sousboite test comes after it and only guards survole and glissegauche. In traitegauchebas, appuigauche still runs before the refusal is recorded, and glissement is reset after it. Reversing those two would probably let a press behind a box start a drag.

I considered moving every case of the switch into its own function and decided against it. Cases such as Msg::droitebas or Msg::deplacement are a few plain statements, and a function for each would only add a jump for the reader. I also considered making the stages members of Principale, but that would change the header and expose internals that the other shell files have no need of. Functions in the unnamed namespace keep the whole restructuring inside this file.

A test should pin down the behaviour that a restructuring like this could break. After a paint, both canvases have a null hdc and the busy counter is back at its previous value, including on a paint made before pret is set. The task handed to apres runs once the canvases are free. A press behind a box followed by a release after it gives the refusal beeps and no play, and the next full click plays normally, for each button. Cancelling the close question leaves the window alive, and answering Don't save destroys it.

@@ -61,18 +61,40 @@
   }
 }
 
-void peint(Fen f, Contexte& ctx) {
-  Principale& p = principale();
-  Jeu& j = jeu();
-  occupe();
-  if (!p.canevasprets) {
-    p.ecran.installe(ctx, "ecran");
-    p.grille.installe(ctx, "grille");
-    p.canevasprets = true;
-    j.dispositionok = false;
-  }
-  p.ecran.hdc = &ctx;
-  p.grille.hdc = &ctx;
+// The paint context lent to the two canvases for one paint, under the wait
+// pointer. It is the window system's: nothing may keep it afterwards.
+class TenueContexte {
+public:
+  explicit TenueContexte(Contexte& ctx) : ctx_(ctx) {
+    Principale& p = principale();
+    occupe();
+    if (!p.canevasprets) {
+      p.ecran.installe(ctx, "ecran");
+      p.grille.installe(ctx, "grille");
+      p.canevasprets = true;
+      jeu().dispositionok = false;
+    }
+    p.ecran.hdc = &ctx;
+    p.grille.hdc = &ctx;
+  }
+  ~TenueContexte() {
+    Principale& p = principale();
+    desoccupe();
+    oubliecontexte(&ctx_);
+    p.ecran.hdc = nullptr;
+    p.grille.hdc = nullptr;
+  }
+  TenueContexte(const TenueContexte&) = delete;
+  TenueContexte& operator=(const TenueContexte&) = delete;
+
+private:
+  Contexte& ctx_;
+};
+
+// The grid's resolution and, when it is no longer valid, its layout.
+void etapedisposition(Fen f) {
+  Principale& p = principale();
+  Jeu& j = jeu();
   // The help pages draw at 100 dpi; the grid is laid out at the screen's,
   // or the window would come back from the pages a few pixels larger.
   if (etataffichage.modeaff != MODE_PAGES) p.grille.setdpi(p.ecran.dpix(), p.ecran.dpiy());
@@ -84,44 +106,71 @@
     --c.placement;
   }
   p.grille.setzoom(1.0f);
-  // The client rectangle as it is now: the layout above may have just
-  // resized the window (at the first paint, from its creation size to the
-  // grid's), and the buffers are made at that size, not at the paint
-  // context's; the window system paints again at the new size.
-  const Dimension client = systeme().client(f);
+}
+
+// The buffers at the client's size, and the canvas the grid is drawn on.
+void etapetampons(const Dimension& client) {
+  Principale& p = principale();
+  Jeu& j = jeu();
   if (p.tamponsafaire) {
     p.tampons.verifietaille(client);
     p.tamponsafaire = false;
   }
   j.affichage.canevas = &p.grille;
   j.affichage.numero = 0;
-
-  if (p.pret) {
-    peintgrille(p.tampons, ctx, client, j.affichage, p.grille, true, [&](Canevas& g) {
-      if (etataffichage.modeaff != MODE_JEU) return;
-      static const Couleur couleurs[3] = {rvb(255, 0, 0), rvb(0, 255, 0), rvb(255, 165, 0)};
-      for (int k = 2; k >= 0; --k) dessinejalon(j.affichage, j.jalons[k], couleurs[k]);
-      if (const Indice* h = indicemontre())
-        dessineindice(j.affichage, g, h->cellule, h->raison.data(), h->raison.size(), h->groupe);
-      if (refus().cellule != 0) dessinerefus(j.affichage, g, refus().cellule, refus().chiffre);
-      if (const std::int16_t k = casecurseur(); k != 0) dessinecurseur(j.affichage, g, k);
-    });
-    if (etataffichage.modeaff != MODE_PAGES) c.appliqueforme(f);
-    fentitre().montrecentre(false);
-    systeme().montre(f, Montrer::montre);
-  }
+}
+
+// What play shows over the grid: the marked points, the hint, the refused
+// digit and the keyboard cursor.
+void surcouchesdujeu(Canevas& g) {
+  Jeu& j = jeu();
+  static const Couleur couleurs[3] = {rvb(255, 0, 0), rvb(0, 255, 0), rvb(255, 165, 0)};
+  for (int k = 2; k >= 0; --k) dessinejalon(j.affichage, j.jalons[k], couleurs[k]);
+  if (const Indice* h = indicemontre())
+    dessineindice(j.affichage, g, h->cellule, h->raison.data(), h->raison.size(), h->groupe);
+  if (refus().cellule != 0) dessinerefus(j.affichage, g, refus().cellule, refus().chiffre);
+  if (const std::int16_t k = casecurseur(); k != 0) dessinecurseur(j.affichage, g, k);
+}
+
+// The grid drawn through the buffers, then the window cut to it and shown;
+// nothing before the start-up is done.
+void etapegrille(Fen f, Contexte& ctx, const Dimension& client) {
+  Principale& p = principale();
+  if (!p.pret) return;
+  peintgrille(p.tampons, ctx, client, jeu().affichage, p.grille, true, [](Canevas& g) {
+    if (etataffichage.modeaff == MODE_JEU) surcouchesdujeu(g);
+  });
+  if (etataffichage.modeaff != MODE_PAGES) cadrage().appliqueforme(f);
+  fentitre().montrecentre(false);
+  systeme().montre(f, Montrer::montre);
+}
+
+// The panel's controls, then the help page or the panel's decoration.
+void etapepanneau(Contexte& ctx) {
+  Principale& p = principale();
+  Jeu& j = jeu();
   panneau().etatspanneau();
   if (etataffichage.modeaff == MODE_PAGES) {
     p.grille.hdc = &ctx;
     dessinepage(j.page, p.grille);
   }
   if (etataffichage.modeaff == MODE_JEU) panneau().decore(ctx);
-  if (p.visible) systeme().montre(f, Montrer::montre);
-  desoccupe();
-  // The paint context is the window system's: nothing may keep it.
-  oubliecontexte(&ctx);
-  p.ecran.hdc = nullptr;
-  p.grille.hdc = nullptr;
+}
+
+void peint(Fen f, Contexte& ctx) {
+  {
+    const TenueContexte tenue(ctx);
+    etapedisposition(f);
+    // The client rectangle as it is now: the layout above may have just
+    // resized the window (at the first paint, from its creation size to the
+    // grid's), and the buffers are made at that size, not at the paint
+    // context's; the window system paints again at the new size.
+    const Dimension client = systeme().client(f);
+    etapetampons(client);
+    etapegrille(f, ctx, client);
+    etapepanneau(ctx);
+    if (principale().visible) systeme().montre(f, Montrer::montre);
+  }
   systeme().apres(apreslapeinture);
 }
 
@@ -173,6 +222,47 @@
 // right, is refused as a second command is, with two short beeps. A click
 // whose press came while a box was open is refused at its release too.
 bool sousboite() { return entrees().encommande >= 1; }
+
+// Whether a button's release is refused, with the beeps if so. refuse is
+// what its press left; it is cleared here whatever the answer.
+bool relacherefuse(bool& refuse) {
+  if (!std::exchange(refuse, false) && !sousboite()) return false;
+  bipsrefus();
+  return true;
+}
+
+// Save, Don't save or Cancel, from X, Ctrl+Q and the window's close
+// button alike. A save that fails has said so and keeps the game open:
+// nothing is lost.
+void traiteferme(Fen f) {
+  bool ferme;
+  {
+    EnCommande c;
+    TenueChrono t;
+    Chaine texte;
+    const std::int32_t r = enregistreravant(textemessage(texte, 9).texte());
+    ferme = r == REPONSE_NON || (r == REPONSE_OUI && enregistre());
+  }
+  if (ferme) systeme().detruitfenetre(f);
+}
+
+void traitemouvement(Fen f, Point pos) {
+  const Point o = systeme().origineclient(f);
+  sourisbouge({o.x + pos.x, o.y + pos.y});
+  if (sousboite()) return;
+  survole(f, pos);
+  glissegauche(pos);
+}
+
+void traitegauchebas(Point pos) {
+  Principale& p = principale();
+  bulle().cache();
+  cachecurseur();
+  appuigauche(pos);
+  // After the press is noted: behind a box it starts no drag.
+  p.gaucherefuse = sousboite();
+  if (p.gaucherefuse) entrees().glissement = false;
+}
 
 std::int32_t traite(Fen f, const Message& m) {
   Principale& p = principale();
@@ -200,22 +290,9 @@
     case Msg::peint:
       if (p.genre == 2 && m.contexte != nullptr) peint(f, *m.contexte);
       return 1;
-    case Msg::ferme: {
-      if (p.genre != 2) return 0;
-      // Save, Don't save or Cancel, from X, Ctrl+Q and the window's close
-      // button alike. A save that fails has said so and keeps the game open:
-      // nothing is lost.
-      bool ferme;
-      {
-        EnCommande c;
-        TenueChrono t;
-        Chaine texte;
-        const std::int32_t r = enregistreravant(textemessage(texte, 9).texte());
-        ferme = r == REPONSE_NON || (r == REPONSE_OUI && enregistre());
-      }
-      if (ferme) systeme().detruitfenetre(f);
-      return 0;
-    }
+    case Msg::ferme:
+      if (p.genre == 2) traiteferme(f);
+      return 0;
     case Msg::effacefond: return 0;
     case Msg::curseur:
       e.souris = {m.x, m.y};
@@ -231,25 +308,10 @@
       if (m.param == MINUTERIE) etiquettechrono();
       if (m.param == MINUTERIEREFUS) finrefus();
       return 0;
-    case Msg::mouvement: {
-      const Point o = systeme().origineclient(f);
-      sourisbouge({o.x + m.x, o.y + m.y});
-      if (!sousboite()) {
-        survole(f, {m.x, m.y});
-        glissegauche({m.x, m.y});
-      }
-      return 0;
-    }
-    case Msg::gauchebas:
-      bulle().cache();
-      cachecurseur();
-      appuigauche({m.x, m.y});
-      p.gaucherefuse = sousboite();
-      if (p.gaucherefuse) e.glissement = false;
-      return 1;
+    case Msg::mouvement: traitemouvement(f, {m.x, m.y}); return 0;
+    case Msg::gauchebas: traitegauchebas({m.x, m.y}); return 1;
     case Msg::gauchehaut:
-      if (std::exchange(p.gaucherefuse, false) || sousboite()) bipsrefus();
-      else clicgauche({m.x, m.y});
+      if (!relacherefuse(p.gaucherefuse)) clicgauche({m.x, m.y});
       return 1;
     case Msg::droitebas:
       cachecurseur();
@@ -257,8 +319,7 @@
       p.droitrefuse = sousboite();
       return 1;
     case Msg::droitehaut:
-      if (std::exchange(p.droitrefuse, false) || sousboite()) bipsrefus();
-      else clicdroit();
+      if (!relacherefuse(p.droitrefuse)) clicdroit();
       return 0;
     case Msg::deplacement: cadrage().bouge(f); return 1;
     case Msg::touche: toucheclavier(m); return 0;
